The rack tests cover racks that share their cards, but not the copies that must share nothing. A rack can be copied with cards of its own, and a single card can be copied for a slot, so that one thread can hand its state to another. If such a copy held the same card object or lost a value, these tests would still pass. Please pin down that such a copy has separate cards of the same models, made for the same station attribute, with the values and live side carried over, and that a slot without a card stays without one.

The opening comment of these tests lists what they cover: the default cards, the sharing of cards between racks, the copy of chosen slots and the captions. Sharing is the normal behaviour of a rack, and the tests treat it that way. The rack also offers the opposite in two functions, `CopyWithOwnCards` for a whole rack and `CopyCard` for one card. Neither is exercised here, so I want cases for both.

The gap matters because of what these copies are for. The rack's interface describes `CopyWithOwnCards` as what one thread hands another, and a card has no lock of its own. If a change made the function return an ordinary copy, the program would still look right in most uses, because the values would be equal. The fault would only appear as a race between two threads, which is hard to trace back. A test that compares card identity finds it at once.

The central check is therefore identity together with sameness. For each slot, the copy must hold a card that is a different object from the source's, yet has the same type code, the same model name and the same attribute word in `GetMadeFor`. Three tests need this comparison, so I put it in the fixture as `ExpectOwnCopy`. It first asserts that both handles hold a card, so that an empty slot is reported as a failure instead of being dereferenced inside the helper. The callers set a `SCOPED_TRACE` with the index, so a failure names its slot.

For the whole rack I start from `FilledRack`, which gives every slot a card of its own, and set the station attribute to 1 and word (1, 10) of the card in slot 4 to 1234. The copy must report attribute 1 and the word 1234. Then I write 55 through the window's rack and expect the copy to still give 1234, and write 77 through the copy and expect the window to still give 55. With a shared card, the first of these reads would give 55 instead of 1234, and the second would give 77 instead of 55. Checking both directions costs two more lines and states the independence completely.

For the single card, equal words are not enough, because the interface promises the live side as well. I give the card a negative word, a 32-bit value, a text, the live-values mark, a simulation mode and a simulation value, and read all of them back from the copy. The word is -5, so the sign has to survive, and the double word is 0x12345678, whose two halves differ, so a lost or swapped half shows. The simulation value sits at index 7, the last of the eight, so a copy that stops short is noticed.

That test runs for slot indexes 0 and 4. Index 0 is the COM slot, whose cards come from a different registry than those of the I/O slots, so `CopyCard` has to choose by the slot number it receives. I pass `CCardSlot::GetSlotNumber(index)` rather than the index itself, because the two are separate notions in the rack even where their values coincide.

A rack with a missing card is the edge case most likely to go wrong, since `CopyCard` takes a reference and a slot without a card has nothing to refer to. The test about cards the source does not have already builds such a rack, `partial`, by copying the slots of mask 0x1FFFE, and asserts that slot 0 is empty. I copy that rack with its own cards there and expect slot 0 to stay empty while slot 5 is filled. A copy that put a default card into slot 0 would otherwise overwrite the receiver's COM card when its slots are taken.

The 16-point digital modules need their own check, because the station attribute a card was made for decides its class. In the test that recognises them by code I add a card made by a `CIOCardType` for attribute 1 in slot 5, while the cards already in the rack come from registries with the default attribute. Copying the rack and comparing slots 1 to 5 shows that each copied card keeps its own attribute word and its type code, even though the rack holds cards made for different attributes. I do this before slot 4 is set to null, because the comparison expects a card in every slot it visits.

I considered extending the sharing test instead of writing new ones. That test follows three racks through changes and checks when a card's lifetime ends, so an independent fourth rack would blur what it shows. Two new tests beside it keep the contrast readable: one says that cards are shared, the next that they are not.

Only the tests change. Because they now name `StationAttribute` directly, I include its header rather than rely on another one bringing it in, and the opening comment mentions the copies with cards of their own. The existing checks stay as they are. The expectations follow the contract the interface states, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The rack in memory: its default cards, the sharing of cards between racks,
-// the copy of chosen slots and the captions of the slot list.
+// the copies with cards of their own, the copy of chosen slots and the captions
+// of the slot list.
 #include "catalog/CCOMCardType.h"
 #include "catalog/CIOCardType.h"
+#include "catalog/StationAttribute.h"
 #include "rack/CCardSlot.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +16,16 @@
 class CardSlotTest : public ::testing::Test {
 protected:
     void SetUp() override { k52test::LoadEnglish(); }
+
+    // The copy is a card of the same model, but not the same card.
+    static void ExpectOwnCopy(const CCardSlot::CardHandle& copy, const CCardSlot::CardHandle& card) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(copy, card);
+        EXPECT_EQ(copy->GetTypeCode(), card->GetTypeCode());
+        EXPECT_EQ(copy->GetCardName().GetModelName(), card->GetCardName().GetModelName());
+        EXPECT_EQ(copy->GetMadeFor().GetWord(), card->GetMadeFor().GetWord());
+    }
 
     // A rack whose every slot holds a card of its own, so that a copied slot
     // can be told from a kept one by identity.
@@ -79,6 +91,10 @@
     CCardSlot partial;
     partial.CopySlots(source, 0x1FFFE);
     ASSERT_FALSE(partial.HasCard(0));
+    // A copy with cards of its own leaves the slot out too.
+    const CCardSlot own = partial.CopyWithOwnCards();
+    EXPECT_FALSE(own.HasCard(0));
+    EXPECT_TRUE(own.HasCard(5));
 
     CCardSlot window;
     window.Clear();
@@ -116,6 +132,49 @@
     EXPECT_FALSE(card.expired());
     copied.Clear();
     EXPECT_TRUE(card.expired());
+}
+
+TEST_F(CardSlotTest, ACopyWithItsOwnCardsSharesNoneOfThem) {
+    CCardSlot window = FilledRack();
+    window.SetStationAttribute(StationAttribute(1));
+    window.GetCard(4)->SetWord(1, 10, 1234);
+
+    const CCardSlot handed = window.CopyWithOwnCards();
+    EXPECT_EQ(handed.GetStationAttribute().GetWord(), 1);
+    for (int index = 0; index < CCardSlot::kSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectOwnCopy(handed.GetCard(index), window.GetCard(index));
+    }
+    EXPECT_EQ(handed.GetCard(4)->GetWord(1, 10), 1234);
+
+    // A value changed later in one rack stays out of the other, either way.
+    window.GetCard(4)->SetWord(1, 10, 55);
+    EXPECT_EQ(handed.GetCard(4)->GetWord(1, 10), 1234);
+    handed.GetCard(4)->SetWord(1, 10, 77);
+    EXPECT_EQ(window.GetCard(4)->GetWord(1, 10), 55);
+}
+
+TEST_F(CardSlotTest, ACopiedCardHoldsTheValuesAndTheLiveSide) {
+    const CCardSlot rack = FilledRack();
+    for (const int index : {0, 4}) { // the COM slot and an I/O slot
+        SCOPED_TRACE(index);
+        const CCardSlot::CardHandle card = rack.GetCard(index);
+        card->SetWord(1, 10, -5);
+        card->SetDword(2, 20, 0x12345678U);
+        card->SetTextSlot(3, L"text");
+        card->SetLiveValuesPresent();
+        card->SetSimulationMode(2);
+        card->SetSimulationValue(7, 99);
+
+        const CCardSlot::CardHandle copy = CCardSlot::CopyCard(*card, CCardSlot::GetSlotNumber(index));
+        ExpectOwnCopy(copy, card);
+        EXPECT_EQ(copy->GetWord(1, 10), -5);
+        EXPECT_EQ(copy->GetDword(2, 20), 0x12345678U);
+        EXPECT_EQ(copy->GetTextSlot(3), L"text");
+        EXPECT_TRUE(copy->HasLiveValues());
+        EXPECT_EQ(copy->GetSimulationMode(), 2);
+        EXPECT_EQ(copy->GetSimulationValue(7), 99);
+    }
 }
 
 TEST_F(CardSlotTest, SixteenPointDigitalCardsAreKnownByTheirCode) {
@@ -128,6 +187,13 @@
     EXPECT_TRUE(rack.IsDigital16Card(2));
     EXPECT_FALSE(rack.IsDigital16Card(3));
     EXPECT_FALSE(rack.IsDigital16Card(4));
+    // A copied card is made for the attribute its original was made for.
+    rack.SetCard(5, CIOCardType(StationAttribute(1)).CreateByCode(1));
+    const CCardSlot copy = rack.CopyWithOwnCards();
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        ExpectOwnCopy(copy.GetCard(index), rack.GetCard(index));
+    }
     rack.SetCard(4, nullptr);
     EXPECT_FALSE(rack.IsDigital16Card(4));
 }
